When the checks around the "Next page?" questions and the listing page fail, their messages say too little. They do not tell which question failed or which window should have been hidden, and with no window up the explanation is blank. The checks on the page afterwards give no window state. Failures should name these facts, so that a fault can be understood from the test output.

askedOverThePageAlone goes through the boxes titled kNext and checks that the page was up beside each one and that none of the hidden windows was. The description it gives QVERIFY2 is just s.windowsUp joined by commas. That list says neither which question is being judged nor, inside the loop over hidden, which w was found. The last check, on asked >= atLeast, prints the box titles but neither of the two numbers it compares. If the list is empty, the join is an empty string, so the description is blank exactly when nothing at all was up or no box was shown.

Take a second question with only bv::startup::Form14 up. Today the description is "bv::startup::Form14", and the reader has to work out that the page was missing and at which question. With the new text it reads "the page was not up at question 2, over: bv::startup::Form14". If no box comes up and atLeast is 1, today's description is empty, while the new one is "asked 0 times, expected at least 1; boxes: none".

stillRunningWithThePageUp has a different gap: three of its checks are plain QVERIFY calls. up<Form61>() is false both when the page no longer exists and when it exists but is not designVisible(), and the output does not separate the two. The isVisible() check adds a third case, a page the design counts as shown that is not on screen. I therefore want a listing of the loaded windows at that moment, each with one of three states: on screen, shown but not on screen, or hidden. BoxKeys already recognises the program's windows by casting the top-level widgets to ui::FormBase, so the same cast suits this listing. BoxKeys keeps only the visible ones, though, and here the hidden ones matter just as much, so its recorded lists cannot serve.

I considered printing the state with qInfo at every step instead. That would fill the output of passing runs and leave the reader to match lines to the failing check, whereas a QVERIFY2 description stands right beside the failed expression. The conditions stay as they are, as do their order and the texts about the program having ended, so what passes today still passes. The new code only reads window state and builds strings. In particular, it never calls Forms::get, which would create a window that is missing and so distort the very thing being reported.

One edge case needs care when reading the listing. Forms::unload takes a window out of the registry at once but destroys it only when control returns to the event loop, so a window just unloaded can still appear as hidden. That is accurate enough for a diagnostic, because the checks themselves still ask the registry. No new test case is needed, since the existing listing tests already go through both helpers. The descriptions themselves can be checked by temporarily inverting a condition.

@@ -55,6 +55,27 @@
     return Forms::exists<T>() && Forms::get<T>().designVisible();
 }
 
+// The names for a failed check's message; an empty list says so.
+QString orNone(const QStringList& names) {
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The program's loaded windows and how each stands now, for the message of
+// a failed check. Creates no window.
+QString windowsNow() {
+    QStringList now;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* form = qobject_cast<const ui::FormBase*>(w);
+        if (!form) continue;
+        const QString state = form->isVisible()         ? u"on screen"_s
+                              : form->designVisible() ? u"shown but not on screen"_s
+                                                      : u"hidden"_s;
+        now << QString::fromLatin1(form->metaObject()->className()) + u": "_s + state;
+    }
+    now.sort();
+    return orNone(now);
+}
+
 } // namespace
 
 class ProgramEndTest : public QObject {
@@ -79,21 +100,28 @@
             if (s.title != kNext) continue;
             ++asked;
             QCOMPARE(s.text, u"Next page?"_s);
-            QVERIFY2(s.windowsUp.contains(kPage), qPrintable(s.windowsUp.join(u", "_s)));
+            const QString where =
+                u" at question %1, over: %2"_s.arg(asked).arg(orNone(s.windowsUp));
+            QVERIFY2(s.windowsUp.contains(kPage), qPrintable(u"the page was not up"_s + where));
             for (const QString& w : hidden)
-                QVERIFY2(!s.windowsUp.contains(w), qPrintable(s.windowsUp.join(u", "_s)));
-        }
-        QVERIFY2(asked >= atLeast, qPrintable(boxes.titles().join(u", "_s)));
+                QVERIFY2(!s.windowsUp.contains(w), qPrintable(w + u" was up"_s + where));
+        }
+        QVERIFY2(asked >= atLeast,
+                 qPrintable(u"asked %1 times, expected at least %2; boxes: %3"_s.arg(asked)
+                                .arg(atLeast)
+                                .arg(orNone(boxes.titles()))));
     }
 
     // After the listing: the program runs, the page is up, and its Close
     // takes it away.
     static void stillRunningWithThePageUp() {
         QVERIFY2(test::programRuns(), "the program ended");
-        QVERIFY(up<Form61>());
-        QVERIFY(Forms::get<Form61>().isVisible());
+        QVERIFY2(up<Form61>(), qPrintable(u"the page is not shown; windows: "_s + windowsNow()));
+        QVERIFY2(Forms::get<Form61>().isVisible(),
+                 qPrintable(u"the page is not on screen; windows: "_s + windowsNow()));
         click(Forms::get<Form61>().Command1);
-        QVERIFY(!Forms::exists<Form61>());
+        QVERIFY2(!Forms::exists<Form61>(),
+                 qPrintable(u"the page outlived its Close; windows: "_s + windowsNow()));
         QVERIFY2(test::programRuns(), "the program ended at the page's Close");
     }
 
